CloneMap gives reliable answers only once Seal has run. Until then Map can return a null id for an original that was added, and nothing tells the caller, so a clone's reference quietly keeps pointing into the original's tree. Map should find every added original at any moment, whether or not Seal has run and also for pairs added after it. Two originals that share an index but differ in generation should each find their own clone. If the same original is added twice, the first clone should win. Large trees must stay cheap to fill.

CloneMap::Add only appends to pairs_, while CloneMap::Map runs std::lower_bound over the whole vector. That search is valid only on a range ordered by index, and the ordering comes from Seal alone. The comment at the top of the file states this as a rule: fill, seal once, then ask. The code does not enforce it. Breaking the rule gives a null id, which is also the legitimate answer for a handle outside the tree, so the caller cannot tell the two apart.

The rule is also hard to follow from outside. In the class, Add and Map are public, but Seal is private and reachable only through the Engine friendship. Remap leaves a Ref as it is when Map returns a null id, so a missed lookup leaves the clone holding a reference to the original's object. That kind of fault shows up much later and far from its cause.

A small case shows it. I add original index 7 mapped to index 20, then original index 3 mapped to index 21, all with generation 1, and do not seal. pairs_ then holds 7 followed by 3, and the precondition of lower_bound is broken. A usual bisection looking for 3 looks at 3, then at 7, and stops at 7, so the id comparison fails and Map returns null. Looking for 7 it sees 3 in the middle, moves right and reaches the end, which is null again. Both originals are in the map and neither is found.

There is a second, narrower gap in the same search. The ordering uses the index alone, so if handles {4, 1} and {4, 2} are both added, lower_bound stops at whichever pair comes first, and the whole-id comparison rejects the other one even after Seal. Live objects do not share a slot, so a normal clone probably never meets this, but ordering by index and then generation removes the case at no real cost. The vector is still sorted by original index after Seal.

The simplest cure is to insert each pair at its sorted position in Add. I reject it because originals that arrive in descending order would shift the whole vector on each call, which makes filling quadratic in the size of the tree. Sorting inside Map is not possible either, since Map is const, and a linear scan for unsealed maps would need to know whether the map is sealed. A flag for that would be a new member in the header, which I want to leave alone.

Instead I keep pairs_ as a series of sorted runs whose lengths are the powers of two that add up to its size, longest first. The size alone then says where each run starts, so no extra state is needed. Add appends a run of one and merges equal neighbours while the matching bit of the new size is zero. When two runs already follow each other in order, the merge is skipped, so originals added in ascending order are only appended. Otherwise a pair takes part in at most a logarithmic number of merges.

Map walks the runs from the front, skips any whose first and last originals do not enclose the id, and bisects the rest. In the example, adding 3 makes the size 2, the two runs of one merge into 3 and 7, and both lookups succeed with 21 and 20. If I then add 5, the size is 3 and the runs are 3, 7 and a lone 5. A lookup of 5 bisects the first run, lands on 7, rejects it, and finds 5 in the second run.

Seal stays, because the engine presumably calls it before the OnClone pass, and it still pays off: with the whole vector in order, the runs do not overlap, so a lookup of a distinct original bisects at most one of them. A fully sorted vector also satisfies the run layout for any size, so an Add after Seal needs no special treatment. I use std::stable_sort there and std::inplace_merge in Add because both are stable. With runs walked from the front, the first clone added for a repeated original always wins, whereas std::sort promises no order between such equal pairs.

A test should add originals in ascending, descending and mixed order and look up each one after every Add, through sizes that cross a few powers of two. It should also pin the shared-index pair, a repeated original, and null results for an empty map, for an id never added and for a wrong generation. Sealing from a test needs a route through the engine, so the sealed case is probably best covered by cloning a tree.

@@ -1,12 +1,15 @@
 /*
  * Holds the component's side of the lifecycle: methods here check and change the component's own
  * flags, then tell the current Engine, which keeps the walks and calls the hooks. With no engine
- * running, only the flags change. CloneMap is filled with Add, sorted once by Seal, and only then
- * ready for Map.
+ * running, only the flags change. CloneMap answers Map correctly after any Add; Seal only makes
+ * the lookups that follow it cheaper.
  */
 #include "platform/core/Component.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -21,6 +24,17 @@
     component.clone_ = clone;
 }
 }  // namespace detail
+
+namespace {
+// The order of a CloneMap's pairs: by the original's index, then by its generation, so that
+// different handles sharing an index stay apart.
+bool IdBefore(HandleId a, HandleId b) {
+    return a.index != b.index ? a.index < b.index : a.generation < b.generation;
+}
+bool OriginalBefore(const std::pair<HandleId, HandleId>& a, const std::pair<HandleId, HandleId>& b) {
+    return IdBefore(a.first, b.first);
+}
+}  // namespace
 
 // A copy takes the designer-facing state (enabled and the subclass's own
 // fields); everything the engine tracks starts fresh for the clone.
@@ -69,19 +83,41 @@
 }
 
 HandleId CloneMap::Map(HandleId original) const {
-    auto it = std::lower_bound(pairs_.begin(), pairs_.end(), original,
-                               [](const auto& pair, HandleId id) { return pair.first.index < id.index; });
-    // The search goes by index alone; comparing the whole id then rejects a different handle that
-    // shares the index.
-    if (it != pairs_.end() && it->first == original) return it->second;
+    // The pairs lie in sorted runs, longest first, whose lengths are the powers of two that add up
+    // to the size: 6 pairs are a run of 4 and a run of 2.
+    auto run = pairs_.begin();
+    for (std::size_t rest = pairs_.size(); rest != 0;) {
+        const std::size_t length = std::bit_floor(rest);
+        const auto runEnd = run + static_cast<std::ptrdiff_t>(length);
+        // Only a run whose ends enclose the id can hold it; the search then stops before runEnd.
+        if (!IdBefore(original, run->first) && !IdBefore((runEnd - 1)->first, original)) {
+            auto it = std::lower_bound(run, runEnd, original, [](const auto& pair, HandleId id) {
+                return IdBefore(pair.first, id);
+            });
+            if (it->first == original) return it->second;
+        }
+        run = runEnd;
+        rest -= length;
+    }
     return {};
 }
 
-void CloneMap::Add(HandleId original, HandleId clone) { pairs_.emplace_back(original, clone); }
+void CloneMap::Add(HandleId original, HandleId clone) {
+    pairs_.emplace_back(original, clone);
+    // The new pair is a run of one; equal runs at the end merge until the lengths fit the size.
+    const std::size_t size = pairs_.size();
+    for (std::size_t length = 1; (size & length) == 0; length *= 2) {
+        const auto half = static_cast<std::ptrdiff_t>(length);
+        const auto middle = pairs_.end() - half;
+        if (!OriginalBefore(*middle, *(middle - 1))) continue;  // already in order
+        std::inplace_merge(middle - half, middle, pairs_.end(), OriginalBefore);
+    }
+}
 
+// Sorted as a whole, the runs no longer overlap, so Map searches at most one for distinct
+// originals. Stable, like the merges: the first clone added for an original wins.
 void CloneMap::Seal() {
-    std::sort(pairs_.begin(), pairs_.end(),
-              [](const auto& a, const auto& b) { return a.first.index < b.first.index; });
+    std::stable_sort(pairs_.begin(), pairs_.end(), OriginalBefore);
 }
 
 }  // namespace qm
